Mistakes in the consultant table disappear without a trace. An effect with a misspelt kind does nothing, and a consultant with no name, or with the name of an earlier one, is simply missing. The log should warn about each of these so that content authors can find the faulty entry. What gets loaded must stay the same.

ReadEntry warns about a Value that is not finite, but says nothing about any of these mistakes. The text of an Effect field goes straight into ConsultantEffectFromString, which gives kEffectNone for any name it does not know, and the loop then continues. A typing slip therefore looks the same as a field that was never written. It also costs more than one effect, because the comment there says the manager stops at the first kEffectNone. Further down, an entry with an empty Name returns at once, and an entry whose name byName_.Add refuses is never pushed into records_. Both vanish without a word.

Take an entry named Ada with Effect1 = "buildtme" and a valid Effect2. At present Effects[0] stays at kEffectNone, Effects[1] is filled but has no influence, and the log is silent. With the change both effects end up exactly the same, but a warning names Ada, Effect1 and the text "buildtme", and says that the later effects are lost too. If a second entry is called "ada", the name set ignores case and refuses it. It is still left out, but now a warning gives its name and the reason.

I keep the text in a local variable because the kind alone cannot tell a missing field from a wrong one. GetString returns "invalid" for a missing field, so I stay quiet for that text in any case and for an empty string, since most consultants probably use fewer than four effects. An Effect field that is not a string also reads as "invalid" and stays quiet. A nameless entry cannot be named in its warning, so I give the number of consultants accepted before it, which narrows the search. Passing the entry's position into ReadEntry would be more exact, but it would change the class declaration for one message.

I only warn and do not reject more than today, because one slip should not cost the player a whole consultant. The first entry of a name still wins, and the weight correction is untouched. A test should load a table with a misspelt kind, a nameless entry and a repeated name, then check the warnings and the unchanged Records(). It should also check that an entry with unused effect fields logs nothing.

@@ -46,10 +46,18 @@
     const std::string n = std::to_string(i + 1);
     // Script fields count from 1 and the array from 0: Effect1, Param1 and Value1 fill Effects[0].
     CONSULTANT_EFFECT& fx = r->Effects[i];
-    fx.kind = ConsultantEffectFromString(script::GetString(e, "Effect" + n, "invalid"));
+    const std::string effect = script::GetString(e, "Effect" + n, "invalid");
+    fx.kind = ConsultantEffectFromString(effect);
     // Later numbers are still read after a gap, but the manager stops at the first kEffectNone, so
     // an effect behind a gap has no influence. Effects have to be numbered without gaps.
-    if (fx.kind == kEffectNone) continue;
+    if (fx.kind == kEffectNone) {
+      // A missing field reads as "invalid"; that or an empty text is an unused effect, not a slip.
+      if (!effect.empty() && !EqualsIgnoreCase(effect, "invalid")) {
+        LOG_WARNING("Consultant " << r->Name << ": Effect" << n << " is \"" << effect
+                                  << "\", which is no effect kind; it and the effects after it have no influence");
+      }
+      continue;
+    }
     fx.Param = script::GetString(e, "Param" + n, "");
     fx.Value = script::GetFloat(e, "Value" + n, 0.0f);
     // The factor multiplies building figures and costs that end as integers: only a finite one may pass.
@@ -60,10 +68,17 @@
       fx.Value = 1.0f;
     }
   }
-  if (r->Name.empty()) return;
+  if (r->Name.empty()) {
+    LOG_WARNING("A consultant without a Name is left out; accepted before it: " << records_.size());
+    return;
+  }
   // A missing Weight reads as 0 and would leave the consultant out of the weighted draw of offers.
   if (r->Weight < 1) r->Weight = 1;
-  if (byName_.Add(r->Name, r.get())) records_.push_back(std::move(r));
+  if (!byName_.Add(r->Name, r.get())) {
+    LOG_WARNING("Consultant " << r->Name << " is left out: an earlier one has the same name (case is ignored)");
+    return;
+  }
+  records_.push_back(std::move(r));
 }
 
 VDAConsultantData& GetConsultantData() {
